A script can move a node by an offset with a straight move, but the path and wave steps of an animation description take parent-space positions only. A script that wants a node to hop along a small path or bob where it stands must therefore look up the node's position and add it to the coordinates itself. That position is already wrong if another animation moves the node first.

Let a description set `pathRelative = true`, or `relative = true` inside its `wave` table, so that those coordinates count from where the node is when the step begins moving it. Descriptions without these keys must behave as before.

The path step builds a `ModifierPositionPolygonicPath` from the polygon, sets its repeat count and curve, and adds it. The wave step builds its modifier around `centre` in the same way. Neither step tells the modifier that its coordinates could mean anything but positions in the parent's space. The straight move already has a relative form through `dx` and `dy`, so a description can express "ten pixels to the right" for a line but not for a path or a wave.

The simplest remedy is to add `self->getX()` and `self->getY()` to the points and to the centre while the description is read. I reject that because the description is read when the modifier is created, not when it runs. A step added to the tree may wait behind a delay or another move, and by then the node can be somewhere else. The path would then snap the node back to its earlier place, which is the very problem a script has when it does the sum itself.

`ModifierPosition` has a replaceable position writer, and both modifiers derive from it, so I can do the translation there. A small helper, `applyRelative`, reads a boolean key and, when it is true, installs a writer that takes the node's position at its first call and adds it to every coordinate afterwards. The final write goes through `writeNodePosition`, so the axis flags keep their meaning. This relies on both modifiers sending all their moves through the base class's writer, which is probably the case, since the base offers it for that purpose, but I should check it in their implementation.

The origin has to be taken once and then kept. If the writer read the position on every call, each write would add to the previous one and the node would run away. Taking it afresh on each pass would be subtler but also wrong: an open path with two loops would start its second pass from the end of the first. With one stored origin, all passes of `setRepeat` cover the same ground. The stored state lives in the writer itself, so two animations on the same node do not share an origin.

Take a node at (100, 50) and a path from (0, 0) to (60, -40). Today the node walks from (0, 0) to (60, -40) in its parent's space, wherever it stood before. With `pathRelative = true` the same points take it from (100, 50) to (160, 10). If a move waiting ahead of the path first brings the node to (200, 50), the path runs from there to (260, 10), because nothing is captured before the first write. A first point other than (0, 0) still makes the node jump by that offset at the start, which is what an offset should mean.

For the wave, `hasX` and `hasY` decide which axes are written, and I leave that rule alone. A wave that bobs in place therefore has to name its axis with a zero: `{y = 0, amplitude = 20, relative = true}`. For the node at (100, 50), y now swings around 0, between -20 and 20. With the new key it swings around 50, between 30 and 70, and x is not written. Since a zero centre looks redundant in a script, the comment beside the centre should say why it matters.

The writer can be called without a node, for instance when a modifier is finished after its client has gone. `writeNodePosition` accepts a null node, but my writer reads the position first, so it has to return early in that case. A missing key, or one set to false, leaves the default writer in place, so existing descriptions get the same positions as before.

A test should pin down the path example above, including a second loop that returns to the same origin. It should also put a relative path behind another move and check that the path starts from where that move ended. For the wave it should check that y swings around the node's own y while x stays put. Finally, both kinds with the key set to false should give the same absolute positions as with the key left out.

@@ -4,7 +4,10 @@
  * tree->addModifier with a client node and a duration, so one description can add several
  * modifiers. The sound and particle steps come from a single process-wide MediaAnimationSteps
  * table filled by setMediaAnimationSteps; a step whose pointer is still null is skipped. The path,
- * jump and wave steps use pointFromLua and repeatedDuration.
+ * jump and wave steps use pointFromLua and repeatedDuration. The coordinates of a path and the
+ * centre of a wave are positions in the parent's space; "pathRelative = true" in the description,
+ * or "relative = true" in the wave's table, makes them offsets from where the node is when the
+ * step begins to move it.
  */
 #include "modifiers/node_animation.h"
 
@@ -34,6 +37,25 @@
 
 // Any non-nil value counts, so a key set to false is still present.
 bool present(const LuaVar& table, const char* key) { return !table.get(key).isNil(); }
+
+// When table[key] is true, the coordinates that move writes become offsets from the node's own
+// place. Example: with the node at (100, 50), a write of (10, -5) puts it at (110, 45).
+void applyRelative(const LuaVar& table, const char* key, ModifierPosition& move) {
+    bool relative = false;
+    table.getBool(key, relative);
+    if (!relative) return;
+    // The origin is taken at the first write and not here, because the modifier may wait behind
+    // others that still move the node. It is kept from then on, so repeated passes do not drift.
+    move.setPositionWriter([taken = false, origin = PointF()](GameNode* node, float x, float y, bool writeX,
+                                                              bool writeY) mutable {
+        if (!node) return;
+        if (!taken) {
+            origin = PointF(node->getX(), node->getY());
+            taken = true;
+        }
+        ModifierPosition::writeNodePosition(node, origin.x + x, origin.y + y, writeX, writeY);
+    });
+}
 
 MediaAnimationSteps& mediaSteps() {
     // A function-local static: one table for the whole process, created on first use with both
@@ -140,6 +162,9 @@
         auto walk = std::make_shared<ModifierPositionPolygonicPath>(polygon, duration);
         walk->setRepeat(loops);
         walk->setCurve(ease);
+        // The polygon itself keeps the points as given; only the written positions are shifted, and
+        // all loops share one origin.
+        applyRelative(d, "pathRelative", *walk);
         add(self, walk, duration);
     }
 
@@ -224,7 +249,9 @@
     LuaVar wave = d.get("wave");
     if (wave.isTable()) {
         PointF centre;
-        // An axis of the centre is written only when it was given.
+        // An axis of the centre is written only when it was given. This holds for a relative wave
+        // too: {y = 0, amplitude = 20, relative = true} swings y around the node's own y and leaves
+        // x alone.
         const bool hasX = wave.getFloat("x", centre.x) || wave.getFloat(1, centre.x);
         const bool hasY = wave.getFloat("y", centre.y) || wave.getFloat(2, centre.y);
         float amplitudeStart = 0, amplitudeEnd = 0, angleStart = 0, angleEnd = 6.2831855f;
@@ -248,6 +275,8 @@
         m->setRepeat(loops);
         m->setWriteX(hasX);
         m->setWriteY(hasY);
+        // "relative" has no positional form.
+        applyRelative(wave, "relative", *m);
         // The tree gets the longer of the two durations times the loops. Example: 300 and 800 ms
         // with 2 loops gives 1600.
         int waveDuration = amplitudeDuration > angleDuration ? amplitudeDuration : angleDuration;
